Icons and bitmaps in the Qt dialogs can come out smaller than the controls that hold them. Their pixmaps are sized while the base units are still being widened to fit the texts, but the controls are placed with the final units. Two icons with the same table rectangle can therefore differ in size within one window. Changing a picture control's width later also leaves its old pixmap in place. Each picture should be drawn for the rectangle its control actually has, both when the window is laid out and after SetControlWidth, with the present square and illustration rules kept.

The defect is one of ordering. BuildControl converts row.rect to pixels with units_ as its first step and passes the result to MakePicture, which renders the pixmap at once. The comment above the constructor's call to PlaceControls admits the consequence: geometry is set after all measuring with the final units, while pictures were sized earlier, from the units in force when they were built. Text controls do not suffer from this, because PlaceControls gives them their final rectangle and they paint into it. A QLabel with a pixmap keeps the pixmap it was given.

The base units only grow in the horizontal direction, since WidenedToFit is there to raise the horizontal unit when a text would be cut. The error therefore always goes the same way: a picture built before a widening is too small for its control, never too large. It also depends on the position of the row in the table. A picture early in the table gets the narrow units, and one that follows a wide text gets wider ones.

The configuration window's table shows how this plays out. The emblem is the first row, with a rectangle of 20 by 20 dialog units, and the mode switch button comes next, 100 units wide. The connection marks follow later, with the same 20 by 20 size. Suppose the font gives 6 across and 16 down. The emblem's rectangle is then 30 by 40 pixels, MakePicture takes the shorter side, and the pixmap is 30 pixels square.

Now suppose the button's text needs 170 pixels. At 6 across, 100 dialog units give 150 pixels, which is too few, and at 7 they give 175, so the horizontal unit becomes 7. The connection marks are then built from a rectangle of 35 by 40 and drawn at 35 pixels, while the emblem stays at 30 inside a control that is also placed at 35 by 40. With drawing moved after the measuring, both come out at 35. If a later text widens the units again, they still agree.

The pairing illustration is affected more visibly, because it is drawn into its whole rectangle rather than into a square. Its size is computed from the same early units, so any widening after its row leaves the pixmap narrower than the control. Drawing it from the final rectangle lets it use the width that is really there, and PicturePixmap still keeps its proportions.

The remedy is to separate making the label from drawing the picture. BuildControl only needs a QLabel with the top left alignment, which does not depend on any size, so its local rect has no further use and goes. The choice between a square and the full rectangle moves unchanged into DrawPicture, which takes the control's size in pixels. PlaceControls already computes each final rectangle from units_, so it is the natural point at which to draw.

One alternative is to build all text controls first and the pictures afterwards. That changes the order in which child widgets are created, and with it the stacking of overlapping controls and possibly the tab order, for a problem that has nothing to do with either. Measuring everything in a separate pass before building has its own difficulty, because NeededWidth asks the real widget for its font metrics and its size hint. Leaving construction order alone and deferring only the pixmap is the smaller change.

Another alternative is a QLabel subclass that redraws in resizeEvent. It looks tidy, but Qt postpones the resize event of a hidden widget until that widget is shown. Several icons start hidden, and the whole window is hidden while it is being built, so their pixmaps would be missing until the first show. Code that inspects a dialog before showing it, as a test may well do, would find empty labels. Drawing explicitly when the geometry is set means that every picture exists once the constructor returns, as it does today.

SetControlWidth is the second place that gives a control its rectangle, and it has the same weakness: it calls setGeometry and leaves the pixmap alone. Take an icon of 20 by 20 dialog units at 7 across and 16 down, drawn at 35 pixels, and set its width to 12. The control becomes 21 by 40, yet the 35 pixel picture stays and is clipped at the right. With the picture drawn again for the new rectangle it is 21 pixels square. The window logic probably uses this setter only for the pairing window's instruction box, so this case is less pressing, but one shared helper, PlaceWidget, keeps the two paths from drifting apart.

For that, SetControlWidth needs the row as well as the widget, because the row carries the kind and the picture number. The pairs in placed_ hold both, and I match on the widget that Control returns for the id, so the row belongs to the very widget that QueueFor will pass. The queued function holds its own copy of the row and the pixel rectangle. Pixmap work must stay on the user-interface thread, and it does, because it happens inside the queued change and not in the caller. The lock, the early return for an unknown id and the delivery remain as they are.

The static_cast to QLabel in PlaceWidget is safe as long as picture kinds always get a label, so ShowsPicture names the same two kinds, kIcon and kBitmap, that BuildControl handles together. For every other kind PlaceWidget does nothing beyond setGeometry. The pixel ratio now comes from the label instead of its parent; both belong to the same window, so I expect the same value. The two comments that describe when pictures are sized have to follow the new order.

A test should build a dialog with an icon row first, then a button whose text is far too wide for its rectangle, then a second icon with the same rectangle size as the first. Both pixmaps should have equal logical sizes, and that size should be the shorter side of the placed control. A second check should narrow an icon through SetControlWidth and expect the pixmap to follow. It is also worth asserting, without ever showing the window, that an icon which starts hidden has its pixmap after construction.

@@ -1,11 +1,11 @@
 /*
  * Builds a QtDialog from its table: one widget per row, then each row's table text and sample text
  * are measured, and the base units are widened until every one-line control fits; only after that
- * are all controls placed and the window's size fixed. The Dialog setters record the value in
- * texts_ or checked_ under the UiChanges lock, queue a widget change and then deliver it. The
- * getters read only those recorded maps. Buttons, check boxes, number boxes, the list, the header
- * strip and the close box report back through the DialogEvents callbacks, which are looked up at
- * the moment of each event.
+ * are all controls placed, the pictures drawn and the window's size fixed. The Dialog setters
+ * record the value in texts_ or checked_ under the UiChanges lock, queue a widget change and then
+ * deliver it. The getters read only those recorded maps. Buttons, check boxes, number boxes, the
+ * list, the header strip and the close box report back through the DialogEvents callbacks, which
+ * are looked up at the moment of each event.
  */
 #include "ui/qt/qt_dialog.h"
 
@@ -96,17 +96,36 @@
   return QMessageBox::Ok;
 }
 
-// An icon or bitmap: the picture drawn at the control's size, its proportions kept, from the
-// control's top left corner as the templates' pictures sit.
-QLabel* MakePicture(QWidget* parent, int picture, const QRect& rect) {
+// Whether a row of this kind shows a picture; BuildControl makes a picture label for each of them.
+bool ShowsPicture(ControlKind kind) {
+  return kind == ControlKind::kIcon || kind == ControlKind::kBitmap;
+}
+
+// The label of an icon or bitmap, still empty: the base units may yet be widened, so the picture
+// is drawn when the control is placed. It starts at the control's top left corner, as the
+// templates' pictures sit.
+QLabel* MakePictureLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
-  const int side = std::min(rect.width(), rect.height());
-  // Icons and bitmaps get a square of the shorter side, so a 40×32 rect gives 32×32; only the
-  // pairing illustration fills the whole rectangle.
-  QSize size = picture == kIllustrationPicture ? rect.size() : QSize(side, side);
-  label->setPixmap(PicturePixmap(picture, size, parent->devicePixelRatioF()));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Draws the picture for a control of `controlSize` pixels, its proportions kept.
+void DrawPicture(QLabel& label, int picture, const QSize& controlSize) {
+  const int side = std::min(controlSize.width(), controlSize.height());
+  // Icons and bitmaps get a square of the shorter side, so a 40×32 control gives 32×32; only the
+  // pairing illustration fills the whole rectangle.
+  const QSize size = picture == kIllustrationPicture ? controlSize : QSize(side, side);
+  label.setPixmap(PicturePixmap(picture, size, label.devicePixelRatioF()));
+}
+
+// Gives the widget of `row` its rectangle in pixels. A picture is drawn for that rectangle at
+// once, not on the resize event, which a hidden widget gets only when it is shown.
+void PlaceWidget(QWidget& widget, const ControlRow& row, const QRect& rect) {
+  widget.setGeometry(rect);
+  if (ShowsPicture(row.kind)) {
+    DrawPicture(static_cast<QLabel&>(widget), row.picture, rect.size());
+  }
 }
 
 // The pixels a one-line control needs for `text`: the text and, for buttons and check boxes, the
@@ -158,26 +177,25 @@
                        NeededWidth(widget, row, text, DialogUnitsDown(units_, row.rect.height)));
     }
   }
-  // Geometry is set only here, after all measuring, so every control uses the final units.
-  // Pictures were sized earlier, from the units in force when they were built.
+  // Geometry is set and pictures are drawn only here, after all measuring, so every control uses
+  // the final units and equal rectangles get pictures of equal size.
   PlaceControls();
 }
 
 void QtDialog::PlaceControls() {
-  for (auto& [widget, row] : placed_) widget->setGeometry(ToPixels(units_, row.rect));
+  for (auto& [widget, row] : placed_) PlaceWidget(*widget, row, ToPixels(units_, row.rect));
   setFixedSize(DialogUnitsAcross(units_, window_.width), DialogUnitsDown(units_, window_.height));
 }
 
 QtDialog::~QtDialog() = default;
 
 QWidget* QtDialog::BuildControl(const ControlRow& row) {
-  const QRect rect = ToPixels(units_, row.rect);
   QWidget* widget = nullptr;
   const QString text = WithPlainLineEnds(row.text);
   switch (row.kind) {
     case ControlKind::kIcon:
     case ControlKind::kBitmap:
-      widget = MakePicture(this, row.picture, rect);
+      widget = MakePictureLabel(this);
       break;
     case ControlKind::kButton:
     case ControlKind::kDefaultButton: {
@@ -369,9 +387,15 @@
     rect->second.width = width;
     // Only the width in dialog units changes; the pixel rect is computed now, from the units the
     // constructor settled on.
-    QueueFor(id, [pixels = ToPixels(units_, rect->second)](QWidget& widget) {
-      widget.setGeometry(pixels);
-    });
+    const QRect pixels = ToPixels(units_, rect->second);
+    // The control's row goes along, so that a picture is drawn again for its new rectangle.
+    for (const auto& [widget, row] : placed_) {
+      if (widget != Control(id)) continue;
+      QueueFor(id, [control = row, pixels](QWidget& target) {
+        PlaceWidget(target, control, pixels);
+      });
+      break;
+    }
   }
   changes_.Deliver();
 }
